Some tests of failing requests cannot tell the failure they are about from another one. The deadline test and the over-limit body test still pass when the request never reaches the server. The deadline test also passes when the deadline it hands over is ignored. The refusal test counts zero connections without showing that the server could have been reached. In the cancel test, a request that never arrives terminates the whole test process. These tests should pass only for the reason they name, and a missing request should be reported as an ordinary failure of that one test.

The common weakness here is that a failed request looks the same from many causes. `performHttpRequest` reports a refused connection, a failed read and a passed deadline alike, with false, status 0 and an empty body. A test that looks only at those three values therefore accepts any of these failures, including one caused by its own setup. The fix has to bring in evidence from the server and from the clock.

The cancel test has the most serious problem, because it can bring down the process. It starts a plain `std::thread` and then runs `ASSERT_TRUE (server.waitForRequests (1))`. If the server receives no request within the default 20000 ms, the assertion returns from the test body before `worker.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so every test after this one in the same process is lost. This happens even if the worker's function has already returned, because a finished thread remains joinable until somebody joins it.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the test would then go on to cancel a request that the server never held, and its later checks would mean little. Joining by hand before the assertion does not work either, because the request is meant to be blocked at that point. What fits is an object that owns the thread, whose destructor cancels the registry and joins. The fatal assertion can then stay as it is, and leaving the test early is safe.

I call that class `PendingRequest` and put it beside the existing `request` helper. The helper joins before it returns, so it cannot serve a test that has to act while the request is running. The class holds its own shared pointer to the registry, the `RequestResult` and the atomic flag, and it starts the worker in the constructor body, when every member already exists. The lambda copies the URL, so a temporary passed by the test is no danger. The address handed over remains the `/v1/feedback` POST with the same JSON.

The destructor acts only when the worker is still joinable. On the normal path the test calls `waitForEnd`, which joins and returns the result, so the destructor finds nothing to do and does not cancel a second time. On the early path it calls `cancelAll` first and joins afterwards. The order matters, because joining first would wait for a stalled request to run into its own time limit. The test declares the server before the pending request, so the request is destroyed first and the server is still alive while the worker winds down.

In the cancel test the polling loop keeps its 10000 ms limit and merely asks `isDone()` instead of reading a local flag. The check that the request has ended still comes before the blocking join, since a request that ignored the cancel would otherwise only show up as a slow test. I also check that the body is empty there, because the contract of `performHttpRequest` promises that together with status 0 for a request that failed on the connection or the read. The starting value "untouched" makes this check meaningful.

The deadline test has two ways to pass wrongly. If the request never gets to the server, for instance because nothing is listening, the result is false, 0 and empty, which is exactly what the test expects. Waiting for one recorded request closes that hole. I prefer `waitForRequests (1)` to reading the count directly, because on a busy machine the server thread may record the request slightly after the client has given up.

The second way concerns the number 1000 that the test passes. Suppose `performHttpRequest` ignored the argument and used its default, `httpRequestDeadlineMs`, which is 30000. The body is 512 KB and the server sends 200 bytes per 100 ms, so after 30 s most of it is still missing and the request is cut off with false, 0 and an empty body. Under the present checks that passes. With the elapsed time measured, the same run takes about 30000 ms and fails against an upper bound of 10000 ms.

The bounds need some slack in both directions. An upper bound of 10000 ms lies far above the deadline of 1000 ms, which suits a loaded machine, and still below both the 15000 ms connection time-out and the 30000 ms default. For the lower bound I take 500 ms instead of 1000, so that a coarse or slightly early timer does not cause a false alarm, while a request that fails at once is still noticed. The clock is `juce::Time::getMillisecondCounter()`, and the unsigned difference of two readings stays correct when the counter wraps.

The over-limit body case sends one byte more than `maxResponseBodyBytes` and checks only `ok` and the body. A connection failure would give the same two values. The server is new in that part of the test, so exactly one recorded request after the call shows that the request arrived and the failure came afterwards. I also check status 0, since the server answers with 200 and a leaked 200 next to a false result would break the documented contract. The request at the exact limit comes later, so the count of 1 has to be checked before it.

The refusal test relies on `getNumConnections()` being 0. If the server had failed to start, its count would also be 0 and the test would prove nothing. After the zero check I therefore send one permitted POST with a fresh registry to the same `/v1/events` address that the first two cases use. It should return true with status 200, leave one recorded request and raise the connection count above 0. This shows that the server was reachable and that its counter works, and it has to come last so that it does not disturb the zero.

All of these additions follow from the documented behaviour of `performHttpRequest` and from what the loopback server records, so the program as it stands should satisfy them. The existing checks keep their meaning, and the only one that changes form is the one on the flag in the cancel test. The cost in running time is small: one more short request, and no new fixed wait, since `waitForRequests` presumably returns as soon as the request is recorded.

@@ -37,6 +37,48 @@
         return r;
     }
 
+    // A request that runs on while the test does something else, such as cancelling it. The
+    // destructor cancels and joins a worker that is still unjoined, so a fatal assertion may leave
+    // the test early. A plain std::thread would terminate the whole process there.
+    class PendingRequest
+    {
+    public:
+        PendingRequest (const std::shared_ptr<ActiveRequestRegistry>& registryToUse, const juce::URL& url, bool post)
+            : registry (registryToUse)
+        {
+            worker = std::thread ([this, url, post]
+            {
+                result.ok = performHttpRequest (registry, url, post, result.status, result.body);
+                done = true;
+            });
+        }
+
+        ~PendingRequest()
+        {
+            if (worker.joinable())
+            {
+                registry->cancelAll();
+                worker.join();
+            }
+        }
+
+        bool isDone() const { return done.load(); }
+
+        // Blocks until the request has ended; the result may be read only after that. Call once.
+        const RequestResult& waitForEnd()
+        {
+            worker.join();
+            return result;
+        }
+
+    private:
+        std::shared_ptr<ActiveRequestRegistry> registry;
+        RequestResult result;
+        // Atomic because the main thread polls it while the worker sets it.
+        std::atomic<bool> done { false };
+        std::thread worker;
+    };
+
     juce::URL withJson (const juce::String& address, const juce::String& json)
     {
         // getNumBytesAsUTF8 counts the bytes without the trailing zero, so the POST data is
@@ -125,6 +167,15 @@
     // The no-registry, cancelled and ftp cases all aim at this server's port, so zero connections
     // shows that none of them reached it.
     EXPECT_EQ (server.getNumConnections(), 0);
+
+    // A permitted request to the same address does arrive, so the zero above was not the count of
+    // a server that nobody could reach.
+    server.setResponse (200, "{}");
+    auto permitted = request (makeActiveRequestRegistry(), withJson (server.getOrigin() + "/v1/events", "{}"), true);
+    EXPECT_TRUE (permitted.ok);
+    EXPECT_EQ (permitted.status, 200);
+    EXPECT_EQ (server.getRequests().size(), 1u);
+    EXPECT_GT (server.getNumConnections(), 0);
 }
 
 TEST_F (HttpRequestTest, FailuresToConnectOrReadReturnFalseWithNoStatus)
@@ -145,7 +196,10 @@
     huge.fillWith ('x');
     server.setResponseBody (200, huge);
     auto tooLarge = request (makeActiveRequestRegistry(), juce::URL (server.getOrigin() + "/announcements.json"), false);
+    // The server recorded the request, so the failure is not one to connect.
+    EXPECT_EQ (server.getRequests().size(), 1u);
     EXPECT_FALSE (tooLarge.ok);
+    EXPECT_EQ (tooLarge.status, 0);
     EXPECT_TRUE (tooLarge.body.isEmpty());
 
     // Exactly at the limit is fine.
@@ -167,14 +221,7 @@
     server.setStall (true);
     auto registry = makeActiveRequestRegistry();
 
-    RequestResult r;
-    // Atomic because the main thread polls it while the worker sets it.
-    std::atomic<bool> done { false };
-    std::thread worker ([&]
-    {
-        r.ok = performHttpRequest (registry, withJson (server.getOrigin() + "/v1/feedback", "{}"), true, r.status, r.body);
-        done = true;
-    });
+    PendingRequest pending (registry, withJson (server.getOrigin() + "/v1/feedback", "{}"), true);
 
     // Cancelling only after the server holds the request checks that cancelAll aborts a request
     // already in flight, not just one yet to start.
@@ -183,15 +230,16 @@
     registry->cancelAll();
 
     // Far below the 15 s time-out, generous for a loaded machine.
-    while (! done && juce::Time::getMillisecondCounter() - start < 10000)
+    while (! pending.isDone() && juce::Time::getMillisecondCounter() - start < 10000)
         juce::Thread::sleep (10);
 
-    // If the wait ran out, join below still blocks until the worker ends. This check, not the
-    // join, is what reports a request that ignored the cancel.
-    EXPECT_TRUE (done.load());
-    worker.join();
+    // If the wait ran out, waitForEnd below still blocks until the worker ends. This check, not
+    // the join, is what reports a request that ignored the cancel.
+    EXPECT_TRUE (pending.isDone());
+    const auto& r = pending.waitForEnd();
     EXPECT_FALSE (r.ok);
     EXPECT_EQ (r.status, 0);
+    EXPECT_TRUE (r.body.isEmpty());
 
     {
         // activeStreams is read under the registry's own lock. An empty set shows the aborted
@@ -295,11 +343,20 @@
 
     auto registry = makeActiveRequestRegistry();
     RequestResult r;
+    const auto start = juce::Time::getMillisecondCounter();
     // The two extra arguments keep the body read on and pass a deadline of 1000, which ends the
     // transfer long before the dripped body could finish.
     std::thread worker ([&] { r.ok = performHttpRequest (registry, juce::URL (server.getOrigin() + "/announcements.json"), false,
                                                          r.status, r.body, true, 1000); });
     worker.join();
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    // The request did reach the server, so this is not a failure to connect.
+    EXPECT_TRUE (server.waitForRequests (1));
+    // The deadline passed in is the one that counts: the default of 30 s would cut the body off
+    // too, but much later. Both bounds leave room for a coarse timer and a loaded machine.
+    EXPECT_GE (elapsed, 500u);
+    EXPECT_LT (elapsed, 10000u);
 
     // Without a deadline the whole body would arrive in the end and the request succeed.
     EXPECT_FALSE (r.ok);
